The SDK3 module project test plays just one 256-frame block per project, so it says nothing about whether sound carries on correctly from one host block to the next, or when a host sends blocks shorter than the size it set. It also does not show that playing survives opening the type's information box. Both the project with the embedded library and the one with the missing library should be checked sample by sample over a run of several blocks of different lengths, and again after the box has been shown. The existing checks must stay.

The present Play helper sets a sample rate of 44100, sets a block size of 256, resumes the plug-in and returns the first output of a single Block call. Both halves of the test pass 256 as the frame count, so every comparison covers one full-size block that starts right after resume. That proves the library is loaded and its gain is applied. It is also the easiest block a host can ask for.

What is not covered is continuity. A module from an external library receives buffers and a position from the engine, and mistakes in that handover typically appear in the second block, or when a block is shorter than the announced size. A module that begins again at each block, or a buffer offset that is wrong after a short block, would pass today because the run ends at sample 255.

The second gap is the information box. Each half ends by calling ShowInfo and checking the box text and icon, and then the plug-in is destroyed. For the embedded library, ShowInfo asks the same library whose code the running module uses. For the missing library, it tries the load again and reports the failure once more. In neither half does the test look at the sound afterwards, although a user opens such a box while the project is playing.

I let Play take a list of block lengths instead of one frame count, and return the first output of all those blocks joined together. The list is shared by both halves: 256, 64, 192 and 128 frames. The first entry is the block the test already plays, so samples 0 to 255 are compared exactly as before. The other three are shorter than the block size of 256, and none exceeds it, because a host that announces a size must not go beyond it. Together they make 640 frames.

To continue after the box I need to request blocks without calling resume again. A second call to Play would set the rate and block size and resume once more, and whether the tone then starts over or goes on is a separate question that this test should not depend on. I therefore move the block loop into its own helper, PlayOn, and Play becomes the settings, the resume and a call to PlayOn. The code after ShowInfo calls PlayOn directly, so the run simply goes on.

The comparison loop exists twice today, once with a factor of 2 and once without a factor. With a second comparison in each half there would be four copies, so one helper, ExpectTone, takes the samples, the gain and the index in the run where they begin. It computes the reference tone up to the end of those samples and compares from that index. In the missing-library half the gain is 1, and multiplying a float by 1 does not change it, so that check is as strict as the present one.

Take sample 256 in the embedded project. Under the present lines it is never requested, because the output has 256 samples and the last index is 255. Under the new lines it is the first sample of the 64-frame block and must equal twice the reference tone at index 256, which is about -0.883. If the tone wrongly started over at the block boundary, the output there would be twice the first reference sample, about 0.142, and the assertion would fail and name sample 256.

The second example is the continuation after the box. The first run returns 640 samples, so out.size() is passed as the starting index and the next four blocks are compared with reference samples 640 to 1279. Today nothing is played after ShowInfo, so a library left unusable by the question would go unnoticed. The starting index also appears in the failure message, so a reported sample number is a position in the whole run and not in the latest group of blocks.

Moving assertions into a function needs some care. A fatal assertion in a helper only returns from that helper, whereas the present ASSERT_FLOAT_EQ leaves the whole test body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still stops the test at once. ExpectTone also refuses an empty output, since a loop over no samples would otherwise pass without checking anything. The test support fills each buffer with 7.0 before the call, so a sample the plug-in does not write shows up as a mismatch too.

For messages, the embedded half keeps its check that playing raises no box, and that check now covers four blocks. After the continued run I also expect the count to be still 1, which is the information box alone. In the missing half I add no count after the continued run. The point there is that the tone goes on sounding, and the two boxes raised by ShowInfo are already counted just before.

I considered a separate test, or another project that embeds the library under the same type id. The comment on the present test explains that embedded files are written only for the first project a process loads until the scan is cleared, and a second description of the same id would bring catalogue questions that have nothing to do with block handling. Extending the two runs that already exist avoids both and leaves the order of the two projects unchanged.

The sample rate is now needed both where the plug-in is set up and where the reference is computed, so it becomes a constant of the file, next to the block size and the list of lengths. That way the two uses cannot drift apart. The project builder, the extraction check, the box texts and the icons stay as they are. The engine should already meet the new checks, because playing consecutive blocks of varying length is ordinary host behaviour.

@@ -16,6 +16,12 @@
 namespace
 {
 const std::wstring kLibraryPath = L"" KV_TEST_SDK3_MODULE_PATH;
+
+constexpr float kRunRate = 44100.0f;
+constexpr int32_t kRunBlockSize = 256;
+// The host blocks of a run, in frames: a full one, then shorter ones of different lengths, as hosts
+// make them around loop points and automation. None is longer than the block size set.
+const std::vector<int32_t> kRunBlocks = {kRunBlockSize, 64, 192, 128};
 
 // Tone -> the library's gain (gain 2) -> out, or, with the gain's output left open, tone -> out.
 std::vector<uint8_t> GainProject(const std::string& id, const std::wstring& libraryName, bool embed,
@@ -49,12 +55,36 @@
     return bytes;
 }
 
-std::vector<float> Play(PluginUnderTest& plugin, int32_t frames)
+// The first output over the next host blocks of a run already started, joined.
+std::vector<float> PlayOn(PluginUnderTest& plugin, const std::vector<int32_t>& blocks)
 {
-    plugin->setSampleRate(44100.0f);
-    plugin->setBlockSize(256);
+    std::vector<float> out;
+    for (const int32_t frames : blocks)
+    {
+        const std::vector<float> block = plugin.Block(frames)[0];
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Starts a run and plays its first host blocks.
+std::vector<float> Play(PluginUnderTest& plugin, const std::vector<int32_t>& blocks)
+{
+    plugin->setSampleRate(kRunRate);
+    plugin->setBlockSize(kRunBlockSize);
     plugin->resume();
-    return plugin.Block(frames)[0];
+    return PlayOn(plugin, blocks);
+}
+
+// The samples are the tone times the gain, without a break; from is the place in the run of the first.
+void ExpectTone(const std::vector<float>& out, float gain, size_t from = 0)
+{
+    ASSERT_FALSE(out.empty());
+    const std::vector<float> tone = ReferenceTone(from + out.size(), kRunRate);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(out[i], gain * tone[from + i]) << "sample " << (from + i) << " of the run";
+    }
 }
 } // namespace
 
@@ -71,12 +101,8 @@
         ASSERT_NE(plugin.Get(), nullptr);
         const auto folder = std::filesystem::path(file.Path()).parent_path() / "Plugin";
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "TestGain.kvm"));
-        const std::vector<float> out = Play(plugin, 256);
-        const std::vector<float> tone = ReferenceTone(out.size(), 44100.0f);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            ASSERT_FLOAT_EQ(out[i], 2.0f * tone[i]) << "sample " << i;
-        }
+        const std::vector<float> out = Play(plugin, kRunBlocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(out, 2.0f));
         EXPECT_TRUE(MessageBoxSink::Messages().empty());
 
         // The type's information box is the library's own account of itself.
@@ -87,18 +113,19 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, L"SDK3. ID: KvTestSdk3Gain. SDK V3, test compiler");
         EXPECT_EQ(shown[0].icon, MessageBoxIcon::Information);
+
+        // Asking the library does not disturb the module that plays from it: the run goes on where it
+        // was, and no further box comes.
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(PlayOn(plugin, kRunBlocks), 2.0f, out.size()));
+        EXPECT_EQ(MessageBoxSink::Count(), 1u);
     }
     {
         MessageBoxSink::Clear();
         BoundFile file(GainProject("KvTestSdk3Missing", L"Missing.kvm", false, false));
         PluginUnderTest plugin(file);
         ASSERT_NE(plugin.Get(), nullptr);
-        const std::vector<float> out = Play(plugin, 256);
-        const std::vector<float> tone = ReferenceTone(out.size(), 44100.0f);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            ASSERT_FLOAT_EQ(out[i], tone[i]) << "sample " << i;
-        }
+        const std::vector<float> out = Play(plugin, kRunBlocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(out, 1.0f));
         bool reported = false;
         for (const auto& message : MessageBoxSink::Messages())
         {
@@ -117,5 +144,8 @@
         EXPECT_EQ(shown[0].text.rfind(L"Can't load Module:", 0), 0u);
         EXPECT_EQ(shown[1].text, L"SDK3. ID: KvTestSdk3Missing. SDK V-0.0001, ");
         EXPECT_EQ(shown[1].icon, MessageBoxIcon::Information);
+
+        // The rest of the project plays on after the library failed to load once more.
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(PlayOn(plugin, kRunBlocks), 1.0f, out.size()));
     }
 }
